Moving a file fails when source and destination lie on different host file systems, even on the same drive. A drive is only a host folder, so a mount below it is enough to break the move. Please make such a move work for regular files, replacing an existing target as usual and keeping the permission bits (0777) and the access and modification times; the moved file may belong to the moving account. If copying fails, both paths must stay as they were. If only removing the source fails, report failure. Folders, links and two names of one file should keep failing as today.

MoveHostFileReplace ends in a bare rename(from, to) and returns whether it succeeded. On Linux, rename does not cross a mount point: it fails with EXDEV, so the function returns false. The interface promises a replacing move with both paths on the same drive, and on Windows that normally means one volume. Here a drive is a folder on the host, and anything can be mounted below it. A caller that respects the same-drive rule can therefore still get a failure that it has no reason to expect.

The copy should be a fallback, not a replacement for rename. When rename works, it is atomic and cheap, so I keep it as the first attempt and go further only when errno is EXDEV. Every other error returns false as it does now. The refusal for a directory or read-only target stands before the rename, so it also protects the copying path.

The simplest fallback would open the target with OpenMode::WriteTruncate and copy into it. I reject that because a full disk halfway through would leave the old target destroyed and the new one incomplete. Instead I create a temporary file in the target's own folder with mkostemp, fill it, and rename it over the target. That second rename stays within one folder, so the target changes in one step. The temporary name is a short fixed stem, because appending a suffix to the target's name could exceed the name length limit. If the process dies during the copy, a stray .move file can remain, but both named paths are intact.

The source disappears at the end, so the copy has to be reliable before that. I call fsync and check the result of Close before the rename, because some write errors only show up there. The mode is masked with 0777 and the times are set after the last write, since writing would change the modification time again. Read-only is simply the absence of write bits in this layer, so losing the mode would lose an attribute that callers can query. Ownership is not carried over: the new file belongs to the account that runs the move.

One case is dangerous. Two mounts of one file system can make from and to name the same file, and rename still reports EXDEV between them. A naive copy would replace that single directory entry and then unlink it through the other path, which loses the file. I compare st_dev and st_ino of both paths first and refuse with EXDEV when they match. Directories and symbolic links are refused with the same error, so their result does not change. Copying a tree is a much larger operation with its own partial failures.

Failures need the right errno, because callers read it afterwards. When any step after mkostemp fails, I save errno before unlinking the temporary file and restore it through Refuse. A full disk then gives ENOSPC where EXDEV came back before, and an unreadable source gives EACCES. If the final unlink of the source fails, the function returns false although the target is already replaced. Both names then hold the data, so nothing is lost, and the caller learns that the source is still there.

Take /drive/in/pack.tmp with mode 0100444 and a target /drive/data/pack.dat, where /drive/data is a separate mount. Today rename returns -1 with EXDEV, the function returns false and the source stays. Afterwards the bytes go to a .move file in /drive/data, the mode becomes 0444, that file is renamed to pack.dat, and pack.tmp is removed with a true result. If /drive/in/pack.tmp is a folder instead, the result is false with EXDEV both before and after.

A test needs two writable file systems and should skip itself when st_dev is equal for both. It should check contents, mode and modification time, that the source is gone, that a read-only target is still refused with EACCES, and that no .move file remains. The opening comment also says that every open goes through FinishRegularOpen, which the temporary file makes untrue, so I correct that sentence too.

@@ -2,8 +2,8 @@
  * Carries out file operations on paths already mapped to the host, giving them Windows-style
  * refusals. A file is read-only when no write bit is set, and directories are refused where a file
  * is expected. Every refusal of this layer's own sets errno, so callers read one error source
- * either way. Every open goes through FinishRegularOpen, and an empty host path is reported as not
- * found.
+ * either way. Every open File comes from FinishRegularOpen, except the temporary file of a move
+ * between two host file systems, and an empty host path is reported as not found.
  */
 #include "platform/posix/host_files.h"
 
@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,44 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return File();
   if (truncate && ftruncate(fd, 0) != 0) return File();
   return file;
+}
+
+// Copies from the current position of in to its end.
+bool CopyContents(File& in, File& out) {
+  std::vector<char> buffer(64 * 1024);
+  int64_t n;
+  while ((n = in.Read(buffer.data(), buffer.size())) > 0) {
+    if (!out.Write(buffer.data(), static_cast<size_t>(n))) return false;
+  }
+  return n == 0;
+}
+
+// Moves a regular file where rename gives EXDEV: copies it to a temporary file beside to, renames
+// that over to, then removes from. Until that rename both paths are untouched; when only the
+// removal fails, the result is false and both names hold the data.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) return Refuse(EXDEV);
+  // Two mounts of one file system can name the same file; removing from would then lose it.
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return Refuse(EXDEV);
+  }
+  File in = OpenHostFile(from, OpenMode::Read);
+  if (!in.IsOpen()) return false;
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  File out(fd);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (!CopyContents(in, out) || fchmod(fd, source.st_mode & 0777) != 0 || futimens(fd, times) != 0 ||
+      fsync(fd) != 0 || !out.Close() || rename(temp.c_str(), to.c_str()) != 0) {
+    const int error = errno;  // unlink may replace it
+    unlink(temp.c_str());
+    return Refuse(error);
+  }
+  return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -120,7 +159,9 @@
   if (lstat(to.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnly(st)))) {
     return Refuse(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
   }
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // A drive is a host folder and may span several file systems, which rename cannot cross.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 uint32_t HostFileAttributes(const std::string& host) {
